The header promises that visibility arrows drawn over a compass rose never run through its labels, not even during the pause between the two arrows. These tests do not hold the program to that. A recorded pause keeps only the colours at a few points chosen beforehand, which is too little to judge a whole label. Please cover the promise: labels intact during the pause and at the end, with two arrows or one, for the rose drawn last, and no labels written for a rose at another centre. Keep every existing check.

The header for these drawings makes a specific promise. After each arrow, the labels of a rose drawn last at the same centre are written again on their black patches, so that no arrow runs through a letter, even while the program pauses between the minimum and the maximum arrow. A regression there would be easy to miss, because the arrows themselves would still look right. I want tests that fail when a letter is damaged.

The obstacle is in the fixture. The `onSleep` hook builds a `Sleep` with the length, the number of texts so far and a vector of `probes`, which holds the colours at the `probePoints` a test sets before it draws. That suits questions such as whether the E spoke has been drawn yet. It does not suit a label, which fills a cell of many pixels, and there are eight of them.

I could list every pixel of every label cell as a probe point. That would work, but a test would have to compute the cells before drawing and then match a flat list of colours back to positions. Copying the whole screen at each pause is simpler. The framebuffer is one byte per pixel, so at 640 x 480 a copy takes about 300 KB, and even the eight pauses of a slow rose cost little.

So I introduce a small `Picture` type, holding the width and the pixels, with an `at` accessor that takes coordinates or a pair as `atBearing` returns it. `takePicture` copies the current screen. `Sleep` then holds a `Picture` instead of the probes, and `probePoints` goes away. Keeping both mechanisms would leave two ways to ask the same question, and a copy answers everything that the probes could.

The tests that use probes have to give the same verdict afterwards. In the rose test the two points are the far ends of the NE and E spokes. Today the first pause must yield Yellow and Black, and the second Yellow and Yellow. With pictures, the same two positions are read from `sleeps[0]` and `sleeps[1]` and compared with the same four colours, so nothing is loosened.

The test of the pause between arrows becomes slightly stricter. With visibilities 4000 and 3000 and a length of 72, the minimum shaft is 54 long. Today the recorded colours are LightBlue at `cx + 54` and Black at `cx - 72`. The new lines read both from the picture and also require that it contains no LightRed at all. This says directly that the maximum arrow has not begun, whereas one black pixel only shows that it has not reached its end.

For that, `countColour` takes a picture as a second argument, with the current screen as the default. Existing calls with one argument keep their meaning. The default copies the screen before counting, which is wasteful in principle but negligible in these tests, and it avoids a second counting loop.

The comparison for a label already exists inside the spoke test: it goes over the cell and its blank margin and compares each pixel with a picture of the labels drawn alone. I move that loop into `expectCellsAsAlone` so that the arrow tests can share it. It is stronger than a colour check, since it catches foreign ink of any colour as well as missing pixels of a letter. The spoke test keeps its count of eight spokes, now by stepping through the bearings instead of deriving them from the label's address.

The main new test points the two arrows along opposite compass points, for all eight bearings. The rose has its labels at 45, the maximum arrow is 80 long, and the minimum arrow for 6000 out of 8000 is 60 long. Take the minimum towards the east: in the 8 x 8 default font the E label's cell with its margin covers x from 360 to 369, while the shaft ends at x = 380. The arrow therefore has to cross the cell. If the labels were not written again, LightBlue would stand in it and the comparison would fail.

That test would prove nothing if an arrow stopped short of the label, so it also checks the arrows' ends. The picture from the pause must show LightBlue at the end of the minimum shaft and no LightRed. The final picture must show both ends in their colours. In both pictures all eight cells must match the labels alone. Because `labelsAlone` clears the screen, the final picture and the list of labels have to be copied before it is called.

Equal visibilities take a different path, with one arrow and no pause, and the labels must survive there too. I sweep that arrow from 10 to 390 degrees in steps of 10. Between compass points the arrow may only graze a cell, and an arrowhead may reach into one from the side. The values above 360 belong in the sweep because the header defines them as the same bearing less 360. With the labels at 59 and a length of 72, the arrow's end lies outside the cells at each of these bearings, so its colour can be checked as well.

Two further cases concern which rose is meant. In the first, a rose with labels at 40 is drawn, the screen is cleared, and another with labels at 81 follows. Every text recorded after the arrows must then stand where the second rose put it, and there must be more than the original eight. I do not fix the exact number or the order of the repeated texts, because the header does not promise either.

In the second, the rose is drawn 150 pixels left of the middle and the arrows 150 pixels right of it. Nothing should be written again, so the count of texts stays at eight and the number of Yellow pixels does not change. The arrows' ends at `cx + 204` and `cx + 78` confirm that they were really drawn around the new centre, and the pen must be left there.

One risk is state that the drawing code probably keeps about the last rose, since it has to know the label radius somehow. I do not want a test to depend on what an earlier one left behind. Each new test therefore draws its own rose before any arrow, and the case with another centre uses a position away from the middle. I also leave the value labels switched off in these tests: their stroked font has an extent that I would have to check before ruling out an overlap with the rose.

@@ -26,26 +26,34 @@
 // The middle of a 640 x 480 screen; all expected positions are offsets from it.
 constexpr int cx = 320, cy = 240;
 
+// A copy of the whole screen, one byte to a pixel, to be examined after more has been drawn.
+struct Picture {
+    int width = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // The colour at a point, which has to lie on the screen.
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    int at(std::pair<int, int> point) const { return at(point.first, point.second); }
+};
+
+Picture takePicture() { return {screen.width, screen.pixels}; }
+
 // A cleared screen with the pen on the centre and real-time pauses recorded.
 struct Drawing : HeadlessScreen {
     struct Sleep {
         // With DelayFactor at 1.0 the tests expect the delay they passed in: 300 gives 300.
         int ms;
         std::size_t textsSoFar;
-        std::vector<int> probes;  // colours at the probe points when the pause starts
+        Picture picture;  // the screen when the pause starts
     };
     std::vector<Sleep> sleeps;
-    // Set by a test before it draws; left empty, each recorded pause simply has no probes.
-    std::vector<std::pair<int, int>> probePoints;
 
     Drawing() {
         DelayFactor = 1.0;
         // The hook holds this object's address, so a Drawing has to stay where it was built while
         // anything can still pause.
         device.onSleep = [this](int ms) {
-            Sleep s{ms, drawnTexts().size(), {}};
-            for (auto [x, y] : probePoints) s.probes.push_back(getpixel(x, y));
-            sleeps.push_back(s);
+            sleeps.push_back({ms, drawnTexts().size(), takePicture()});
         };
         cleardevice();
         moveto(cx, cy);
@@ -68,10 +76,11 @@
     return nullptr;
 }
 
-// Scans the whole screen, one byte to a pixel, so a result of 0 proves the colour appears nowhere.
-int countColour(int colour) {
+// Scans the whole picture, by default the screen as it is now, so a result of 0 proves the colour
+// appears nowhere.
+int countColour(int colour, const Picture& picture = takePicture()) {
     int n = 0;
-    for (std::uint8_t p : screen.pixels) n += p == colour;
+    for (std::uint8_t p : picture.pixels) n += p == colour;
     return n;
 }
 
@@ -79,7 +88,7 @@
     Drawing d;
     const int spoke = 68, radius = 81;
     // The NE spoke's far end and the E spoke's far end.
-    d.probePoints = {atBearing(spoke - 1, 45), atBearing(spoke - 1, 90)};
+    const auto northEast = atBearing(spoke - 1, 45), east = atBearing(spoke - 1, 90);
     drawCompassRose(spoke, radius, 300);
 
     const char* order[8] = {"NE", "E", "SE", "S", "SW", "W", "NW", "N"};
@@ -105,8 +114,10 @@
     }
     // At the first pause the NE spoke is there and the E spoke is still black; one pause later
     // both are drawn. This fixes the order spoke, label, pause.
-    EXPECT_EQ(d.sleeps[0].probes, (std::vector<int>{Yellow, Black}));
-    EXPECT_EQ(d.sleeps[1].probes, (std::vector<int>{Yellow, Yellow}));
+    EXPECT_EQ(d.sleeps[0].picture.at(northEast), Yellow);
+    EXPECT_EQ(d.sleeps[0].picture.at(east), Black);
+    EXPECT_EQ(d.sleeps[1].picture.at(northEast), Yellow);
+    EXPECT_EQ(d.sleeps[1].picture.at(east), Yellow);
 
     // The pen has to come back to the centre, since a drawing that follows takes its own centre
     // from it.
@@ -141,13 +152,25 @@
 
 // What the labels alone look like there: the same rose without spokes on a
 // cleared screen.
-std::vector<std::uint8_t> labelsAlone(int labelRadius) {
+Picture labelsAlone(int labelRadius) {
     // This wipes the screen and draws new texts, so the caller must copy the pixels and labels it
     // wants to keep first.
     cleardevice();
     moveto(cx, cy);
     drawCompassRose(0, labelRadius, 0);
-    return screen.pixels;
+    return takePicture();
+}
+
+// Compares the cells of the labels, blank pixel included, with the picture of the labels alone.
+// Labels and spokes are both Yellow, so colour alone cannot tell them apart; the comparison shows
+// any pixel that strayed into a cell, whatever drew it, and any pixel a letter has lost.
+void expectCellsAsAlone(const Picture& picture, const std::vector<DrawnText>& labels, const Picture& alone) {
+    for (const DrawnText& t : labels) {
+        const Rect r = keptClear(t);
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
+                EXPECT_EQ(picture.at(x, y), alone.at(x, y)) << t.text << " at " << x << "," << y;
+    }
 }
 
 // Spokes of the visibility pictures at several screen sizes, some reaching
@@ -159,25 +182,14 @@
         Drawing d;
         drawCompassRose(spoke, radius, 0);
         // Taken before labelsAlone draws over the screen.
-        const std::vector<std::uint8_t> rose = screen.pixels;
+        const Picture rose = takePicture();
         const std::vector<DrawnText> labels = drawnTexts();
-        const std::vector<std::uint8_t> alone = labelsAlone(radius);
+        const Picture alone = labelsAlone(radius);
         ASSERT_EQ(labels.size(), 8u);
+        expectCellsAsAlone(rose, labels, alone);
+        // Each spoke still runs most of its way.
         int spokePixels = 0;
-        for (const DrawnText& t : labels) {
-            const Rect r = keptClear(t);
-            for (int y = r.y1; y <= r.y2; ++y)
-                for (int x = r.x1; x <= r.x2; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * screen.width + x;
-                    // Labels and spokes are both Yellow, so colour alone cannot tell them apart.
-                    // Comparing with the picture without spokes shows any spoke pixel that strayed
-                    // into the cell.
-                    EXPECT_EQ(rose[i], alone[i]) << t.text << " at " << x << "," << y;
-                }
-            // The spoke still runs most of its way.
-            const auto [sx, sy] = atBearing(spoke - 4, 45 * (&t - labels.data() + 1));
-            spokePixels += rose[static_cast<std::size_t>(sy) * screen.width + sx] == Yellow;
-        }
+        for (int b = 45; b <= 360; b += 45) spokePixels += rose.at(atBearing(spoke - 4, b)) == Yellow;
         EXPECT_EQ(spokePixels, 8);
     }
 }
@@ -298,14 +310,16 @@
 TEST(VisibilitySectors, PausesBetweenTheArrowsOnlyWhenThereAreTwo) {
     {
         Drawing d;
-        // The ends of the two shafts: 72 * 3000 / 4000 = 54 to the right, and the full 72 to the
-        // left.
-        d.probePoints = {{cx + 54, cy}, {cx - 72, cy}};
         drawVisibilitySectors(4000, 3000, 270, 90, 72, false, 1000);
         ASSERT_EQ(d.sleeps.size(), 1u);
         EXPECT_EQ(d.sleeps[0].ms, 1000);
-        // The minimum arrow is complete when the pause starts and the maximum one has not begun.
-        EXPECT_EQ(d.sleeps[0].probes, (std::vector<int>{LightBlue, Black}));
+        // The minimum arrow is complete when the pause starts, its shaft 72 * 3000 / 4000 = 54 to
+        // the right. The maximum one, the full 72 to the left, has not begun: its colour is
+        // nowhere on the screen.
+        const Picture& paused = d.sleeps[0].picture;
+        EXPECT_EQ(paused.at(cx + 54, cy), LightBlue);
+        EXPECT_EQ(paused.at(cx - 72, cy), Black);
+        EXPECT_EQ(countColour(LightRed, paused), 0);
         EXPECT_EQ(getpixel(cx - 72, cy), LightRed);
     }
     Drawing same;
@@ -328,4 +342,98 @@
     EXPECT_EQ(gety(), cy);
 }
 
+// The two arrows run along the bearings of opposite labels and end beyond them, so each would go
+// through the letters if these were not written again after it.
+TEST(VisibilitySectors, ArrowsThroughTheRoseLabelsLeaveThemWhole) {
+    // The minimum shaft is 80 * 6000 / 8000 = 60 long.
+    const int radius = 45, length = 80, shaft = 60;
+    for (int b = 45; b <= 360; b += 45) {
+        SCOPED_TRACE("maximum towards " + std::to_string(b));
+        const int opposite = b <= 180 ? b + 180 : b - 180;
+        Drawing d;
+        drawCompassRose(40, radius, 0);
+        const std::vector<DrawnText> labels = drawnTexts();
+        ASSERT_EQ(labels.size(), 8u);
+        drawVisibilitySectors(8000, 6000, b, opposite, length, false, 1000);
+        EXPECT_EQ(getx(), cx);
+        EXPECT_EQ(gety(), cy);
+        // Taken before labelsAlone draws over the screen.
+        const Picture both = takePicture();
+        const Picture alone = labelsAlone(radius);
+
+        // The user looks at the first arrow for the whole pause, so the labels have to be whole
+        // by then and not only at the end.
+        ASSERT_EQ(d.sleeps.size(), 1u);
+        const Picture& paused = d.sleeps[0].picture;
+        EXPECT_EQ(paused.at(atBearing(shaft, opposite)), LightBlue);
+        EXPECT_EQ(countColour(LightRed, paused), 0);
+        expectCellsAsAlone(paused, labels, alone);
+
+        EXPECT_EQ(both.at(atBearing(shaft, opposite)), LightBlue);
+        EXPECT_EQ(both.at(atBearing(length, b)), LightRed);
+        expectCellsAsAlone(both, labels, alone);
+    }
+}
+
+// Off the labels' own bearings an arrow may still graze a cell from the side. Equal values give
+// one arrow and no pause, and the labels are written again after it all the same.
+TEST(VisibilitySectors, ASingleArrowLeavesTheLabelsWholeInEveryDirection) {
+    const int radius = 59, length = 72;
+    // Up to 390, since directions above 360 are allowed.
+    for (int direction = 10; direction <= 390; direction += 10) {
+        SCOPED_TRACE("towards " + std::to_string(direction));
+        Drawing d;
+        drawCompassRose(52, radius, 0);
+        const std::vector<DrawnText> labels = drawnTexts();
+        ASSERT_EQ(labels.size(), 8u);
+        drawVisibilitySectors(5000, 5000, direction, direction, length, false, 1000);
+        EXPECT_TRUE(d.sleeps.empty());
+        const Picture arrow = takePicture();
+        // The arrow ends beyond the ring of labels, where no patch can cover it.
+        EXPECT_EQ(arrow.at(atBearing(length, direction)), LightBlue);
+        expectCellsAsAlone(arrow, labels, labelsAlone(radius));
+    }
+}
+
+TEST(VisibilitySectors, TheLabelsWrittenAgainAreThoseOfTheLastRose) {
+    Drawing d;
+    // A smaller rose at the same centre, gone from the screen when the second one is drawn.
+    drawCompassRose(35, 40, 0);
+    cleardevice();
+    moveto(cx, cy);
+    drawCompassRose(68, 81, 0);
+    const std::vector<DrawnText> labels = drawnTexts();
+    ASSERT_EQ(labels.size(), 8u);
+    drawVisibilitySectors(6000, 3000, 45, 225, 110, false, 0);
+    // The value labels are off, so whatever was written since is a label of the rose, and it has
+    // to stand where the second rose put it.
+    EXPECT_GT(drawnTexts().size(), labels.size());
+    for (const DrawnText& t : drawnTexts()) {
+        bool known = false;
+        for (const DrawnText& l : labels) known = known || (l.text == t.text && l.x == t.x && l.y == t.y);
+        EXPECT_TRUE(known) << t.text << " at " << t.x << "," << t.y;
+    }
+    const Picture arrows = takePicture();
+    expectCellsAsAlone(arrows, labels, labelsAlone(81));
+}
+
+TEST(VisibilitySectors, ARoseAtAnotherCentreIsNotWrittenAgain) {
+    Drawing d;
+    // Far enough apart for the arrows to stay clear of the rose.
+    const int roseX = cx - 150, arrowsX = cx + 150;
+    moveto(roseX, cy);
+    drawCompassRose(40, 50, 0);
+    ASSERT_EQ(drawnTexts().size(), 8u);
+    const Picture rose = takePicture();
+    moveto(arrowsX, cy);
+    drawVisibilitySectors(4000, 3000, 270, 90, 72, false, 0);
+    EXPECT_EQ(drawnTexts().size(), 8u);
+    EXPECT_EQ(countColour(Yellow), countColour(Yellow, rose));
+    // The arrows themselves are there, around the new centre.
+    EXPECT_EQ(getpixel(arrowsX + 54, cy), LightBlue);
+    EXPECT_EQ(getpixel(arrowsX - 72, cy), LightRed);
+    EXPECT_EQ(getx(), arrowsX);
+    EXPECT_EQ(gety(), cy);
+}
+
 }  // namespace
